The crowd benchmarks only time agents crossing a bare field. Obstacles appear only when building the mesh is measured, so the numbers say nothing about a frame in which agents must also walk around things cut out of the mesh, which is what a real battlefield asks of them.

Please also measure the crowd update on the field with its rocks, at 100, 1000 and 10,000 agents, both with separation only and with the default avoidance. Rocks should stand in the army's way at each of those sizes. The existing benchmarks must keep their names, starting positions and walks, so earlier figures stay comparable.

CrowdUpdate sets up its ground with Field(engine, 0.5f, 0), so the obstacle count is fixed at zero for both crowd benchmarks. Field already knows how to place rocks, and the comment at the top says that building the mesh is measured bare and with obstacles. The crowd has no such counterpart. Every path in it crosses open ground, so the timings cover steering among neighbours but leave out paths with corners and agents squeezing past an edge of the mesh.

The obvious step is to pass a rock count through to Field and stop there, but the positions show that this is not enough. Field puts its first line of rocks at z = -120, and each rock is 3 m deep, so its near side is at -121.5. The block of agents starts at z = -140 with rows 1.4 m apart. With 100 agents there is one row, at -140. With 1000 there are ten, and the last is at -140 + 9 * 1.4 = -127.4. Both crowds walk parallel to x and pass the nearest rock with almost 6 m to spare at 1000 agents and 18.5 m at 100. Only the 10,000 case reaches the rocks, so two of the three sizes would claim to measure obstacles and meet none.

So the block has to move when rocks are present. I centre it on the rock line with index 5, at z = 5. With 100 agents the first row stands at exactly 5. With 1000 the first row is at 5 - 0.7 * 9 = -1.3, and with 10,000 it is at -64.3, which keeps the whole block on a 300 m field. Moving the rocks instead would also serve the crowd, but Field is shared with the mesh build, and a different layout there would make its figures incomparable with earlier ones. Field therefore keeps the same numbers, now expressed through named constants that the crowd can use too.

A block laid over a rock grid puts some starting points inside rocks. NavMeshAgent is snapped to the mesh when it is enabled, so those agents would probably still be placed, but several neighbours in a row can have the same nearest point on a rock's edge. Agents stacked on one spot would make the first frames measure how they untangle. I prefer to skip such a slot and carry on to the next one until the requested number of agents exists. The crowd size then stays exact and the 1.4 m spacing is never broken.

The test for a blocked slot is plain arithmetic on the grid. std::remainder gives the signed distance to the nearest rock line, and a slot is blocked when that distance is under 2.5 m in both x and z. That is half a rock, plus 1 m for the default agent radius of 0.5 and one 0.5 m cell. I considered asking SamplePosition instead, but it measures distance in three dimensions from a mesh whose height is rounded to voxels, so a tight limit would depend on build details. The arithmetic gives the same starts whatever the builder does.

Destinations need the same care. The present walk is 140 m, which is not a multiple of the 25 m spacing, so a clear start could have its goal inside a rock. Among rocks I use six spacings, 150 m. The goal then has the same offset from the grid as the start, and a clear start implies a clear goal. This is also why the test treats the grid as continuing past its edges: a start at x = -145 has no rock under it, but 150 m further on, at x = 5, there is one. The rightmost column starts at -6.4 and ends at 143.6, still inside the field edge at 150.

Take 100 agents among rocks. Slot 0 is at (-145, 5), at distance zero from a line both ways, so it is skipped. Slot 1 at x = -143.6 is 1.4 m off and is skipped too. Slot 2 at x = -142.2 is 2.8 m off and gets the first agent, which is sent to x = 7.8 past the six rocks from x = -120 to x = 5. The skipped places push the last agents into a second row at z = 6.4, which is still within a rock's 1.5 m half-depth of the line.

On the bare field nothing is skipped, so the slot number equals the agent's index. The first agent still starts at (-145, -140) and is sent to x = -5, as under the present loop. The turning point after 1800 frames can stay: that is 30 s, against 40 s for 140 m and about 43 s for 150 m at 3.5 m/s, and detours only lengthen the walk. The comment there gives 40 s as the duration, so it has to mention the longer walk.

The new cases get their own benchmark names instead of a second argument on the old ones, because an extra argument would change the reported names and break comparisons and filters based on them. The rocks are a bool on CrowdUpdate, since the placement relies on the full ten by ten grid and a partial count could leave the chosen line empty.

This program has no assertions, so the agents counter is the thing to check on a run: it should equal the requested size with rocks as well as without. A lower figure would mean that some starts were not on the mesh. It is also worth confirming that the old benchmarks report the same agent counts as before. The only new dependency is cmath, for std::remainder and std::fabs.

@@ -1,8 +1,9 @@
 // Navigation costs on a flat 300 m field: one frame of the crowd with 100 to 10,000 agents walking
-// across it (separation only, and with the agents' default obstacle avoidance), and building the
-// mesh, bare and with obstacles.
+// across it (separation only, and with the agents' default obstacle avoidance; on the bare field and
+// among rocks), and building the mesh, bare and with obstacles.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -16,29 +17,49 @@
 constexpr float kField = 300.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The rocks stand in a square grid; RockLine is the coordinate (x or z) of its i-th line.
+constexpr int kRocksPerLine = 10;
+constexpr float kRockSpacing = 25.0f;
+constexpr float kRockSize = 3.0f;
+constexpr float RockLine(int i) { return -120.0f + static_cast<float>(i) * kRockSpacing; }
+
+// Whether a point is on a rock or too near one to stand there (the agent radius and a 0.5 m cell),
+// as if the grid went on past its edges.
+bool OnRock(const bf::Vector3& at) {
+  constexpr float kReach = kRockSize / 2 + 1.0f;
+  return std::fabs(std::remainder(at.x - RockLine(0), kRockSpacing)) < kReach &&
+         std::fabs(std::remainder(at.z - RockLine(0), kRockSpacing)) < kReach;
+}
+
 void Field(bf::Engine& engine, float cellSize, int obstacles) {
   auto* ground = engine.CreateGameObject("Ground")->AddComponent<bf::NavMeshSurface>();
   ground->size = {kField, 0, kField};
   ground->cellSize = cellSize;
   for (int i = 0; i < obstacles; ++i) {
     auto* o = engine.CreateGameObject("Rock")->AddComponent<bf::NavMeshObstacle>();
-    o->transform().setPosition({-120.0f + static_cast<float>(i % 10) * 25.0f, 0, -120.0f + static_cast<float>(i / 10) * 25.0f});
-    o->size = {3, 2, 3};
+    o->transform().setPosition({RockLine(i % kRocksPerLine), 0, RockLine(i / kRocksPerLine)});
+    o->size = {kRockSize, 2, kRockSize};
   }
 }
 
-// Agents in a block on the left half, each walking 140 m to the right and back.
-void CrowdUpdate(benchmark::State& state, bf::ObstacleAvoidanceType avoidance) {
+// Agents in a block on the left half, each walking 140 m to the right and back; among rocks 150 m,
+// a whole number of rock spacings, so that a start clear of the rocks has a clear destination too.
+void CrowdUpdate(benchmark::State& state, bf::ObstacleAvoidanceType avoidance, bool rocks = false) {
   bf::Engine engine;
-  Field(engine, 0.5f, 0);
+  Field(engine, 0.5f, rocks ? kRocksPerLine * kRocksPerLine : 0);
   bf::NavigationSystem& nav = bf::NavigationSystem::Get();
   nav.BuildNavMesh();
   const int count = static_cast<int>(state.range(0));
   const int columns = count < 100 ? count : 100;
+  const float walk = rocks ? 6.0f * kRockSpacing : 140.0f;
+  // Among rocks the block is centred on a line of them: from the field's edge, a crowd of 1000 or
+  // fewer would walk past beside them all.
+  const float front = rocks ? RockLine(5) - 0.7f * static_cast<float>(count / columns - 1) : -140.0f;
   std::vector<bf::NavMeshAgent*> agents;
   std::vector<bf::Vector3> starts;
-  for (int i = 0; i < count; ++i) {
-    const bf::Vector3 at{-145.0f + static_cast<float>(i % columns) * 1.4f, 0, -140.0f + static_cast<float>(i / columns) * 1.4f};
+  for (int slot = 0; static_cast<int>(agents.size()) < count; ++slot) {
+    const bf::Vector3 at{-145.0f + static_cast<float>(slot % columns) * 1.4f, 0, front + static_cast<float>(slot / columns) * 1.4f};
+    if (rocks && OnRock(at)) continue;  // the next free place is taken instead
     bf::GameObject* o = engine.CreateGameObject("Knight");
     o->transform().setPosition(at);
     auto* a = o->AddComponent<bf::NavMeshAgent>();
@@ -49,7 +70,7 @@
   bool outward = true;
   auto send = [&] {
     for (int i = 0; i < count; ++i)
-      agents[static_cast<size_t>(i)]->SetDestination(starts[static_cast<size_t>(i)] + bf::Vector3(outward ? 140.0f : 0.0f, 0, 0));
+      agents[static_cast<size_t>(i)]->SetDestination(starts[static_cast<size_t>(i)] + bf::Vector3(outward ? walk : 0.0f, 0, 0));
     outward = !outward;
   };
   send();
@@ -57,7 +78,7 @@
   long frames = 0;
   for (auto _ : state) {
     nav.Update(kFrame);
-    // At 3.5 m/s the walk takes 40 s; turn the army round well before it arrives.
+    // At 3.5 m/s the walk takes 40 s (among rocks 43 s or more); turn the army round well before it arrives.
     if (++frames % 1800 == 0) {
       state.PauseTiming();
       send();
@@ -75,6 +96,17 @@
 BENCHMARK(BM_CrowdUpdateSeparationOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdUpdateDefaultAvoidance)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same crowds with rocks in their way.
+void BM_CrowdUpdateAmongRocksSeparationOnly(benchmark::State& s) {
+  CrowdUpdate(s, bf::ObstacleAvoidanceType::NoObstacleAvoidance, true);
+}
+void BM_CrowdUpdateAmongRocksDefaultAvoidance(benchmark::State& s) {
+  CrowdUpdate(s, bf::NavMeshAgent{}.obstacleAvoidanceType, true);
+}
+
+BENCHMARK(BM_CrowdUpdateAmongRocksSeparationOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdUpdateAmongRocksDefaultAvoidance)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Building the mesh of the 300 m field; the argument is the cell size in centimetres.
 void BM_NavMeshBuild(benchmark::State& state) {
   bf::Engine engine;
